A scoring rule of an MS spreadsheet question can name only the folders of its reference material and reference answer. The workbook in each folder must carry the file name from `candidate_workbook`, so the two workbooks of a step cannot sit side by side in one folder, and neither can have a name of its own.

Let a rule optionally give these names as `reference_material_workbook` and `reference_answer_workbook`. A missing or null entry keeps today's name. An entry that is empty or not text should be refused with a ValueError that says which entry is wrong. Rules without these entries must resolve as they do now.

Both reference paths of a step come from `reference_workbook`, which takes a folder and appends `m_candidate_name` to it. The rule contributes `reference_material_dir` and `reference_answer_dir` and has no say in the file name. The folder is therefore the only thing that can tell the workbook before a step from the workbook after it.

Suppose the asset root is `/content`, `candidate_workbook` is `book.xlsx`, and a rule gives `q7/step1` for both folders. Today both paths become `/content/q7/step1/book.xlsx`, so the step would be compared with itself. An author who has `before.xlsx` and `after.xlsx` in that folder has to create two folders and rename both files. With the two new entries set to those names, the paths become `/content/q7/step1/before.xlsx` and `/content/q7/step1/after.xlsx`, which are two different references.

I want two separate entries rather than one shared name. A single name for both references would allow a name different from the candidate's, but it would still force two folders, and that is the more awkward half of the restriction. I also don't want to let the folder entry point at a file when it happens to end in a workbook extension. That would give `reference_material_dir` two meanings, and a folder with such a name would become ambiguous.

The member `reference_workbook` takes only a folder, and its declaration should stay as it is, since the header does not need to change for this. The path building and its two refusals therefore move into a file-local function, `workbook_below`, which takes the asset root, the folder and the name. The member becomes a call to it with `m_candidate_name`, so its messages and its results stay the same. It still serves the full answer, a single file that needs no second name to sit in its folder.

The two paths of a rule are worked out in two places: `start_reads`, which begins the reads ahead of time, and `score`, which builds each step's check. These must agree exactly. If only `score` knew the new names, `start_reads` would start reading files that the step never uses, and a missing `book.xlsx` would be read for nothing. I put the resolution of both paths into one function, `step_references`, and call it from both places, so the lookup exists once.

The order in which a faulty rule is refused matters, because callers get the first error. Today the material folder is read and resolved before the answer folder is looked at. `step_references` keeps that order: braced initialisation evaluates its elements from left to right, and within each element the folder entry is read before the name entry. A rule that lacks a folder still fails on that folder first, and in `score` the units and the logic are still read before either path.

For the name itself, a missing entry and a null one both mean the candidate's name, since an optional setting is often written out as null. An empty text or a value of another kind is more likely a mistake in the rule. Falling back silently would score against a file the author did not mean, so I refuse it. For `reference_answer_workbook` set to 5, the message is "MS spreadsheet rule has an invalid reference_answer_workbook". Today that entry is simply not looked at.

A given name goes through the same joining, normalising and root check as the candidate's name does now. With the folder `q7/step1`, a name of `../../../x.xlsx` normalises to `/x.xlsx` and raises "reference workbook escaped the application root", the text already used for this case. A name with a subfolder, such as `old/before.xlsx`, resolves below the folder. I see no reason to forbid that.

The step comparisons are keyed by the pair of material and answer paths, so two files in one folder give a key of their own and cannot be confused with another step in the same folder. The models are probably cached by path in the same way, which would need no change either. At the call sites, `material` and `answer` become references into the returned struct. The lambdas that capture them by value still copy the paths themselves, so the pooled checks do not depend on the loop's locals.

A test should score a rule whose two references share a folder under different names, and expect the same rows as with the two-folder layout. It should also check that null entries give the same result as absent ones, that an empty name and a number are refused with the name of the entry, and that a name leading out of the root gives the existing message. Setting only one of the two entries deserves a case as well, because the other must still fall back to `candidate_workbook`.

@@ -68,6 +68,50 @@
     if (!fs::is_regular_file(status)) {
         throw ValueError(role + " workbook is missing: " + base::path_utf8(path));
     }
+}
+
+// The path of the workbook `name` in a reference folder, which must stay below the asset root.
+fs::path workbook_below(const fs::path& asset_root, const Value& folder, const std::string& name)
+{
+    if (!folder.is_text() || name.empty()) {
+        throw ValueError("MS spreadsheet reference folder is invalid");
+    }
+    const fs::path path = (asset_root / base::utf8_path(folder.as_text()) / base::utf8_path(name)).lexically_normal();
+    if (!base::_is_lexically_within(asset_root, path)) {
+        throw ValueError("reference workbook escaped the application root");
+    }
+    return path;
+}
+
+// The file name that a rule gives one of its reference workbooks under `key`, or the candidate's name when the
+// entry is missing or null.
+std::string reference_name(const Value& rule, const char* key, const std::string& candidate_name)
+{
+    const Value* name = rule.get(key);
+    if (name == nullptr || name->is_null()) {
+        return candidate_name;
+    }
+    if (!name->is_text() || name->as_text().empty()) {
+        throw ValueError(KIND + " rule has an invalid " + key);
+    }
+    return name->as_text();
+}
+
+// The workbooks that a rule's step is compared between.
+struct StepReferences {
+    fs::path material;
+    fs::path answer;
+};
+
+// Resolves a rule's reference workbooks, the material first: its error comes before the answer's.
+StepReferences step_references(const fs::path& asset_root, const Value& rule, const std::string& candidate_name)
+{
+    const auto workbook = [&](const char* folder_key, const char* name_key) {
+        const Value folder(ms_diff::rule_text(rule, folder_key, KIND));
+        return workbook_below(asset_root, folder, reference_name(rule, name_key, candidate_name));
+    };
+    return StepReferences{workbook("reference_material_dir", "reference_material_workbook"),
+                          workbook("reference_answer_dir", "reference_answer_workbook")};
 }
 
 } // namespace
@@ -232,9 +276,9 @@
         const Value* full_dir = m_question.get("full_answer_dir");
         start_model(reference_workbook(full_dir != nullptr ? *full_dir : Value()), "full answer");
         for (const Value& rule : rules) {
-            const fs::path material =
-                reference_workbook(Value(ms_diff::rule_text(rule, "reference_material_dir", KIND)));
-            const fs::path answer = reference_workbook(Value(ms_diff::rule_text(rule, "reference_answer_dir", KIND)));
+            const StepReferences references = step_references(m_asset_root, rule, m_candidate_name);
+            const fs::path& material = references.material;
+            const fs::path& answer = references.answer;
             const auto key = std::make_pair(material, answer);
             bool known = false;
             {
@@ -269,15 +313,7 @@
 
 fs::path MsSpreadsheetScorer::reference_workbook(const Value& folder) const
 {
-    if (!folder.is_text() || m_candidate_name.empty()) {
-        throw ValueError("MS spreadsheet reference folder is invalid");
-    }
-    const fs::path path =
-        (m_asset_root / base::utf8_path(folder.as_text()) / base::utf8_path(m_candidate_name)).lexically_normal();
-    if (!base::_is_lexically_within(m_asset_root, path)) {
-        throw ValueError("reference workbook escaped the application root");
-    }
-    return path;
+    return workbook_below(m_asset_root, folder, m_candidate_name);
 }
 
 Value MsSpreadsheetScorer::score(const std::string& workbook_path, const Value* rules)
@@ -323,9 +359,9 @@
             const Value* logic_value = rule.get("logic");
             const std::string logic =
                 logic_value != nullptr && logic_value->is_text() ? logic_value->as_text() : std::string("单一");
-            const fs::path material =
-                reference_workbook(Value(ms_diff::rule_text(rule, "reference_material_dir", KIND)));
-            const fs::path answer = reference_workbook(Value(ms_diff::rule_text(rule, "reference_answer_dir", KIND)));
+            const StepReferences references = step_references(m_asset_root, rule, m_candidate_name);
+            const fs::path& material = references.material;
+            const fs::path& answer = references.answer;
             const auto check = [this, material, answer, started, &candidate, step = ms_diff::rule_label(rule, KIND)] {
                 return ms_diff::step_groups(*cached_changes(material, answer, step, started), *candidate,
                                             group_rules());
